When a sprite is needed at a new size and that picture cannot be had, SpriteCache handles it badly although it holds the sprite at another size. A size made in the frame gives no picture at all if the SVG will not draw or no texture can be made of it. A size from the worker that cannot become a texture is asked for again and again. In both cases the nearest size still held should be drawn instead, the failure reported once per sprite, and that width left alone while another size can stand in.

A sprite can fail at a new width in two ways: the file does not rasterise, or it rasterises and the renderer refuses to make a texture from the surface. The second case is plausible for large drawings, since most hardware renderers limit the texture size. There are also two routes to a new width: in the frame, inside Get, and on the worker, whose results Land picks up. That makes four combinations, and only one of them is handled properly now.

The handled one is a worker job that returns no surface. Land inserts the width into e->failed, warns once and moves on, and Choose then treats that width as one that is not worth waiting for. The other three combinations never touch failed, so Choose has no way to know that the width is hopeless.

In Get, a failed Rasterise is dealt with only when e.sizes.size() == 1, in which case the sprite is marked missing. If the sprite already has another size, the code falls out of the block with s.tex still null. Get then has no texture for that size to hand back, although a perfectly usable one sits in the same map. A null result from MakeTexture is not examined at all, whatever else is held.

Suppose pictures are made in the frame, a sprite is held 40 pixels wide, its file has since been damaged, and at frame 100 it is wanted 80 wide, long after its last raster. Choose returns 80, Rasterise gives null, e.sizes holds two entries, and the size handed out has no texture. From frame 101 to 111 the difference to lastRaster is below RASTER_PAUSE, which is 12, so the 40 wide picture is borrowed. At frame 112 Choose returns 80 again and the picture is lost for another frame, so the sprite flickers at a steady beat.

The worker route fails more quietly. Take a sprite held 40 wide and asked for at 1500 in frame 200, where the worker draws the surface but the renderer cannot make a texture of it. Land stores an entry for 1500 with a null tex and records nothing. Choose skips null textures, so the 40 wide picture does stand in, but at frame 212 the pause is over and 1500 is not in failed. The width therefore goes to the worker again, and this repeats for as long as the sprite stays at that size.

That repetition costs more than the worker's time. standIn remains true throughout, which tells the caller that an exact picture is on its way. The frame comparison has a notion of provisional graphics that count as changed in the next frame, so a sprite in this state probably keeps its region being redrawn on a screen that is otherwise still.

The set for this purpose already exists, so I want every failed attempt with a stand-in available to end up in failed, and Choose to respect it on both routes. Today Choose returns key for makeInFrame before it looks at failed. I read the set first and let makeInFrame return key only when the width has not failed. For a failed width the existing assignments then give standIn false and offFrame false, and best is returned.

I considered retrying a failed width after a longer delay, in case the file is repaired while the game runs. The present handling of worker failures already decides against that while a stand-in exists, and a second policy for the in-frame route would be hard to justify. If no size has a texture any more, Choose still returns key, so the width does get another attempt in that situation.

Get needs the nearest held size after a failure, and Choose already contains the loop that finds it. The header stays as it is, so I cannot add a member function, but a small template in the anonymous namespace can take the map without naming the private type. The same approach serves for recording a failure: one helper inserts the width, writes the warning if none has been written for this sprite, and sets warned. Land's existing message keeps its exact wording, because both routes now share it.

There is a trap in the order of work in Get. It calls KeepToBudget before it rasterises, using a height predicted from the sprite's proportions. When the budget is tight, that call can release the very size that would have to stand in, and then the drawing fails. Only one entry is left, so a sprite that had a good picture a moment earlier is marked missing. I therefore rasterise first and make room afterwards, from the surface's real width and height, which is how Land already does it. The price is that one surface briefly exists alongside the older textures. Room is still made before the new texture is created, so the cached pixels are trimmed at the same point relative to it.

When the attempt in Get fails, I erase the empty entry before searching, so no null texture is left behind for an SVG size. If a nearest size is found, key and the map iterator move to it and its lastUsed becomes the current frame, since it is being drawn. key must really change and not just the texture, because the code that makes the white silhouette works from the chosen size. This is why key can no longer be const. Map iterators stay valid when other elements are erased, and the entry being filled carries the current frame in lastUsed, which should keep KeepToBudget away from it.

If nothing else is held, the two failures must stay distinct. A file that will not draw makes the sprite missing, with the same warning as today. A surface that cannot become a texture only means that this width is unavailable, and a smaller one may work later, so Get returns null without marking the sprite missing. I copy the error text before freeing the surface, so that a later SDL call cannot replace it.

With these rules the first example gives the 40 wide picture at frame 100 and one warning. Frames 101 to 111 borrow it as before, and at frame 112 Choose finds 80 in failed and returns 40 with standIn false. In the second example, Land records 1500 and creates no entry for it. At frame 212 both standIn and offFrame are false, so the worker gets no new job and the 40 wide picture is treated as final.

A test should hold a sprite at one size, damage its file, switch on SetMakeInFrame, let the pause pass and ask for a new size. It should expect the first texture back, both then and again after another pause, with exactly one warning. The same case under a budget too small for both sizes pins down the order of drawing and trimming. The texture failure needs a renderer with a size limit, so it is harder to cover. Where one is available, Pending should stay at zero once the failed width has been brought in and the pause is over.

@@ -34,6 +34,27 @@
 // many frames, the exact size is asked of the worker (or made at once when nothing can stand
 // in). A picture from the worker not asked for in this many frames is no longer wanted.
 constexpr long RASTER_PAUSE = 12;
+
+// The size in `sizes` nearest to `key` that has a texture, or -1 when none has.
+template <class Sizes>
+int NearestMade(const Sizes& sizes, int key) {
+    int best = -1;
+    for (auto& [w, sized] : sizes)
+        if (sized.tex && (best < 0 || std::abs(w - key) < std::abs(best - key))) best = w;
+    return best;
+}
+
+// Notes that a sprite's picture cannot be had at `width`, whether its file would not draw or no
+// texture could be made of it: the nearest size stays in its place, and the width is not tried
+// again while there is one. Reported once for each sprite.
+template <class AnyEntry>
+void NoteFailed(AnyEntry& e, const std::string& name, int width, const std::string& why) {
+    e.failed.insert(width);
+    if (!e.warned)
+        Log::Warning("sprite \"" + name + "\" cannot be drawn " + std::to_string(width) +
+                     " pixels wide: " + e.path + " " + why + " (the nearest size stands in)");
+    e.warned = true;
+}
 
 // Every pixel white, keeping its alpha.
 void Whiten(SDL_Surface* s) {
@@ -340,18 +361,18 @@
     auto have = e.sizes.find(key);
     if (have != e.sizes.end() && have->second.tex) return key;
     // The nearest size made so far; with none to stand in, the size is made now.
-    int best = -1;
-    for (auto& [w, sized] : e.sizes)
-        if (sized.tex && (best < 0 || std::abs(w - key) < std::abs(best - key))) best = w;
+    const int best = NearestMade(e.sizes, key);
     if (best < 0) return key;
     if (frame - e.lastRaster < RASTER_PAUSE) { // still moving: borrowed
         standIn = true;
         return best;
     }
-    if (makeInFrame) return key;
+    // A width that could not be made, in the frame or on the worker, is neither tried again nor
+    // waited for: the stand-in is all there is.
+    const bool failed = e.failed.count(key) != 0;
+    if (makeInFrame && !failed) return key;
     // Held still: the exact size is drawn on the worker, the nearest standing in till it comes.
-    // A width the worker could not draw is not waited for: the stand-in is all there is.
-    standIn = e.failed.count(key) == 0;
+    standIn = !failed;
     if (offFrame) *offFrame = standIn;
     return best;
 }
@@ -374,33 +395,47 @@
     if (e.missing || e.w <= 0 || e.h <= 0) return nullptr;
     const int want = e.svg ? SvgKey(e, pixelW, pixelH) : 0;
     bool offFrame = false;
-    const int key = Choose(e, want, lastStandIn, &offFrame);
+    int key = Choose(e, want, lastStandIn, &offFrame);
     if (offFrame) {
         if (!asked.count({name, want})) e.lastRaster = frame; // the next new size waits its pause
         Ask(name, e, want);
     } else if (auto a = asked.find({name, want}); a != asked.end()) {
         a->second = frame; // still wanted, though borrowing while the size moves
     }
-    Sized& s = e.sizes[key];
-    s.lastUsed = frame;
-    if (!s.tex) { // not made yet, or let go to keep to the budget
+    auto at = e.sizes.try_emplace(key).first;
+    at->second.lastUsed = frame;
+    if (!at->second.tex) { // not made yet, or let go to keep to the budget
         e.lastRaster = frame;
-        // Room is made before the picture is: pictures of screens no longer shown go now, not
-        // after the frame that brought in the new ones.
-        long h = e.w > 0 ? (static_cast<long>(key > 0 ? key : e.w) * e.h + e.w - 1) / e.w : 0;
-        KeepToBudget(static_cast<long>(key > 0 ? key : e.w) * h * (white ? 2 : 1));
-        if (SDL_Surface* surf = Rasterise(e, key)) {
-            s.tex = MakeTexture(surf);
-            SDL_FreeSurface(surf);
-        } else if (e.sizes.size() == 1) {
-            // Its head looked right but the picture cannot be drawn (a damaged file).
-            e.missing = true;
-            e.sizes.clear();
-            Log::Warning("missing sprite \"" + name + "\": " + e.path + " " + IMG_GetError() +
-                         " (drawn as a magenta placeholder)");
-            return nullptr;
-        }
-    }
+        SDL_Surface* surf = Rasterise(e, key);
+        const bool drawn = surf != nullptr;
+        if (drawn) {
+            // Room is made before the texture is: pictures of screens no longer shown go now, not
+            // after the frame that brought in the new ones. It waits for the drawing, so that a
+            // picture that cannot be drawn pushes out none that could stand in for it.
+            KeepToBudget(static_cast<long>(surf->w) * surf->h * (white ? 2 : 1));
+            at->second.tex = MakeTexture(surf);
+        }
+        const std::string why = at->second.tex ? "" : SDL_GetError();
+        if (surf) SDL_FreeSurface(surf);
+        if (!at->second.tex) {
+            e.sizes.erase(at);
+            const int nearest = NearestMade(e.sizes, key);
+            if (nearest < 0) {
+                if (drawn) return nullptr; // no texture at this size: another size may still do
+                // Its head looked right but the picture cannot be drawn (a damaged file).
+                e.missing = true;
+                e.sizes.clear();
+                Log::Warning("missing sprite \"" + name + "\": " + e.path + " " + why +
+                             " (drawn as a magenta placeholder)");
+                return nullptr;
+            }
+            NoteFailed(e, name, key, why);
+            key = nearest;
+            at = e.sizes.find(key);
+            at->second.lastUsed = frame;
+        }
+    }
+    Sized& s = at->second;
     if (white && !s.white) {
         // From the picture's own pixels when they can be read (the software renderer's): the
         // SVG is neither read nor drawn again inside the frame.
@@ -447,11 +482,7 @@
             // The file changed under the game, or cannot be drawn at this width: the nearest
             // size stays, and the width is not asked for again.
             if (!e) continue;
-            e->failed.insert(d.width);
-            if (!e->warned)
-                Log::Warning("sprite \"" + d.name + "\" cannot be drawn " + std::to_string(d.width) +
-                             " pixels wide: " + e->path + " " + d.error + " (the nearest size stands in)");
-            e->warned = true;
+            NoteFailed(*e, d.name, d.width, d.error);
             continue;
         }
         // Dropped, though kept on disk, when not wanted for a while (the sprite moved on to
@@ -468,9 +499,15 @@
             continue;
         }
         KeepToBudget(static_cast<long>(d.surface->w) * d.surface->h);
-        Sized& s = e->sizes[d.width];
-        s.lastUsed = wanted;
-        s.tex = MakeTexture(d.surface, &d.inner);
+        if (SDL_Texture* tex = MakeTexture(d.surface, &d.inner)) {
+            Sized& s = e->sizes[d.width];
+            s.lastUsed = wanted;
+            s.tex = tex;
+        } else {
+            // Drawn, but the renderer cannot hold it (too large, say): drawing it again would
+            // end the same way.
+            NoteFailed(*e, d.name, d.width, SDL_GetError());
+        }
         SDL_FreeSurface(d.surface);
     }
 }
